The style picker tests show each picker at the same spot on the screen and take for granted that the mouse pointer rests in the corner. Nothing makes that true. The hover test moves the pointer onto a card, and the pointer stays where it was put when a test ends. A picker shown later can then appear under the pointer with a card already hovered, so its border colour depends on the order in which the tests run. Pickers in these tests should start with no card hovered, wherever the pointer was before, and a test should cover this.

The helper that shows a picker moves it to (200, 200) and says in a comment that this is away from the pointer, which rests at the screen's corner. That describes the pointer's position when the process starts, but no line there establishes it. The pointer belongs to the whole process, or to the whole desktop on a real screen, and nothing resets it between tests.

The hover test breaks the assumption. It calls `QTest::mouseMove` with the centre of the paper card, and for a widget this moves the real cursor as well as delivering the event. When the picker is destroyed, the cursor stays where it is. The next picker has the same size and the same position, so its cards lie under the same screen coordinates as the previous picker's cards.

An example shows the effect. The picker is 480 wide and sits at x = 200, so it covers the columns from 200 to 679. The paper card is the first of three, so its centre is probably near x = 276. If the pointer is left there, the next picker opens around it, and the window system can deliver an enter event as soon as the window is exposed. The paper card then reports `isHovering()` as true, and its border is the accent at 45 percent over the paper colour instead of `Palette::rule()`. A test that expects the rule would fail although `StyleCard` is correct. With the pointer sent to (0, 0) before the window is shown, it is outside those columns and the border is the plain rule.

Whether this happens depends on the platform and on the test order. Some platform plugins send an enter event for a window that appears under a still pointer, and others wait for the next movement. In the declared order the problem may stay hidden, but a shuffled run or a run that repeats tests changes what comes before. That is reason enough to establish the precondition rather than to rely on it.

I put the cursor move in the helper, before `show()`. The obvious alternative is `TearDown`, beside the palette reset, but that only cleans up after this fixture. A test elsewhere in the same process could still leave the pointer over the picker's area, and so could a person using the machine. It would also do nothing for a test that shows two pickers one after the other. Doing it in the helper covers these cases with one line at the point where the assumption matters. It has to come before `show()`, because otherwise the enter event could already be on its way.

Moving the window to some other place instead would not solve it, since the pointer could be there too. Clearing the hover state from outside is no option either: `StyleCard` offers `isHovering()` publicly, but its setter is private, and a test should not reach around that. `QCursor::setPos` is the plain Qt call for this, and it needs only the `QCursor` header.

I also want the helper to state its guarantee as a check. After the window is exposed, it goes through the three styles and expects each card not to be hovered, with the style's name in the failure message. If a platform refuses to move the cursor, as Wayland may, the failure then names the hovered card instead of appearing as an unexplained colour difference. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the helper returns a value and a fatal assertion needs a void function.

The hover test gains from a known start as well. At present it begins by moving onto the paper card and waiting for `isHovering()`, so a card that was hovered from the beginning would satisfy that wait. I add a look at the card before the move: its leftmost column has to be the rule colour. Together with the later check for the accent at 45 percent, this shows that the move caused the change, and not merely that the card was hovered at some point.

The new test should create the troublesome situation itself, so that it does not rely on order. It shows a picker with ink selected, hovers an unselected card, lets that picker go out of scope, and then shows another one in the same place. It does this once for paper and once for midnight, since these are the two cards whose border changes on hover. In the second picker no card may be hovered, and the left border at mid-height has to be the accent for ink and the rule for the other two. On a platform that sends no enter event for a still pointer, this test would probably pass even without the cursor move, so it pins the outcome rather than one platform's behaviour.

The comments have to follow. The one in the helper should say that the pointer is put in the corner, not that it rests there. The description at the top of the file names the palette's style as the state that has to be known before a test starts. The pointer's position is shared state of the same sort, so it belongs there too.

@@ -3,7 +3,8 @@
  * painted, and the sizes and text fitting behind them. The fixture's callback collects the chosen
  * styles, while the selection changes when a test sets it, as the picker's owner would. Colours
  * are read back from painted images and compared with the palette's own values, so the palette's
- * process-wide style has to be known before a test starts.
+ * process-wide style has to be known before a test starts. The pointer outlives a test as well, and
+ * a card under it is painted as hovered, so each picker is shown with the pointer out of its way.
  */
 #include "JournalGlimm/Style/StylePicker.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QCursor>
 #include <QPainter>
 #include <QTest>
 
@@ -40,11 +42,18 @@
         // Forced, so the colours do not depend on the look of the machine that runs the test.
         StyleEnvironment::setColorScheme(picker.get(), ColorScheme::light);
         picker->resize(480, picker->sizeHint().height());
-        // Away from the pointer, which rests at the screen's corner: no card starts hovered.
+        // An earlier test may have left the pointer where a card is about to appear. It goes to the
+        // screen's corner before the window is shown there, so no card starts hovered.
+        QCursor::setPos(0, 0);
         picker->move(200, 200);
         picker->show();
         // Mouse and hover events need a window that is really on the screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
+        // Where the pointer could not be moved, this names the hovered card before a test reads a
+        // misleading colour from it.
+        for (const AppStyle style : AppStyles::allCases) {
+            EXPECT_FALSE(picker->card(style)->isHovering()) << AppStyles::rawValue(style).toStdString();
+        }
         return picker;
     }
 
@@ -155,6 +164,9 @@
         return pixelOf(test::painted(*picker, false), card, {x, card->height() / 2});
     };
 
+    // At rest first, so the accent seen below can only come from the move.
+    EXPECT_TRUE(test::opaqueNear(leftBorder(paperCard, 0), light(Palette::rule())));
+
     QTest::mouseMove(paperCard, paperCard->rect().center());
     // The move arrives through the event loop, so the hover state is awaited before a pixel is
     // read.
@@ -169,6 +181,32 @@
     EXPECT_TRUE(test::opaqueNear(leftBorder(paperCard, 0), light(Palette::rule())));
     EXPECT_TRUE(test::opaqueNear(leftBorder(inkCard, 0), accent));
     EXPECT_TRUE(test::opaqueNear(leftBorder(inkCard, 1), accent));
+}
+
+TEST_F(StylePickerTest, APickerShownWhereAnEarlierOneWasHoveredStartsWithNoCardHovered)
+{
+    // The two unselected cards, whose border a hover would change.
+    for (const AppStyle hovered : {AppStyle::paper, AppStyle::midnight}) {
+        SCOPED_TRACE(AppStyles::rawValue(hovered).toStdString() + " hovered before");
+        {
+            // The inner scope ends this picker while the pointer is still on its card.
+            const auto earlier = shownPicker(AppStyle::ink);
+            StyleCard* card = earlier->card(hovered);
+            QTest::mouseMove(card, card->rect().center());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return card->isHovering(); }));
+        }
+
+        // The same size in the same place, so its cards lie where the earlier ones did.
+        const auto picker = shownPicker(AppStyle::ink);
+        const QImage image = test::painted(*picker, false);
+        for (const AppStyle style : AppStyles::allCases) {
+            SCOPED_TRACE(AppStyles::rawValue(style).toStdString());
+            const StyleCard* card = picker->card(style);
+            EXPECT_FALSE(card->isHovering());
+            const QColor border = light(style == AppStyle::ink ? Palette::accent() : Palette::rule());
+            EXPECT_TRUE(test::opaqueNear(pixelOf(image, card, {0, card->height() / 2}), border));
+        }
+    }
 }
 
 TEST_F(StylePickerTest, EachSwatchPaintsItsOwnStylesColoursFollowingOnlyTheAppearance)
